A dialog should appear where the user is working and stay where the user puts it. Today a dialog that the user has moved jumps back to its starting position when the window system restores it, for example after the main window was minimised. On a system with two monitors it always opens on the primary screen, even when the main window is on the other one. A dialog larger than the available area is centred with its top edge off the screen, title bar included. Calling placeAt on a dialog that is already visible should also move it at once.

The positioning happens in showEvent, which runs the same code for every show event it receives. It either moves the dialog to placement_ or centres it on the primary screen. Nothing there asks why the event arrived, and that is the cause of the jump.

Qt sends two sorts of show event. A non-spontaneous one comes just before the window is displayed, because the program called show, open or exec. A spontaneous one comes when the window system maps the window again, typically when a minimised window is restored. In the second case the user may have dragged the dialog somewhere, and the present code throws that position away. This matters here because minimising is left to the main window, so a dialog probably disappears and returns along with its owner as a matter of course.

The fix for that part is to return early when event->spontaneous() is true, after the base class has had its turn. I considered remembering that the dialog was positioned once and never doing it again. That would need state the class does not have, and it would also change what happens when the program hides a dialog and shows it again: today it is positioned afresh, and I want to keep that. The spontaneous flag separates exactly the two cases that differ.

The second weakness is the choice of screen. The present lines take QGuiApplication::primaryScreen() without looking at the owner. I want the screen that contains the centre of the owner window's frame, found with QGuiApplication::screenAt. If there is no owner, or its centre lies on no screen, the primary screen remains the answer. Asking the widget for its screen directly would also be possible, but that call needs a newer Qt than screenAt does, and I cannot tell from this code which release is the minimum.

As an example, take two screens side by side, each with an available area of 1920 by 1040, and a dialog whose frame is 400 by 200. The centre of the first area is (959, 519), so the present code moves the dialog to (759, 419) wherever the main window is. With the main window on the second screen, whose area starts at x = 1920, the centre becomes (2879, 519) and the dialog goes to (2679, 419). With the main window on the first screen the result is still (759, 419).

Explicit placement has to follow the same rule, otherwise a placed dialog would still open away from its owner. The class describes placeAt as a point measured from the top left corner of the screen, so I add the chosen screen's geometry().topLeft() to placement_. A placement of (10, 10) dialog units is (20, 20) pixels; it stays (20, 20) on a screen whose origin is (0, 0) and becomes (1940, 20) on one that starts at x = 1920. I use the full geometry here and not the available area, because a taskbar at the top or left would otherwise shift positions that are right today.

The third weakness is in the centring arithmetic, which has no lower bound. With an available area of 683 by 384, which is what a small display at double scaling can offer, and a frame of 600 by 500, the centre is (341, 191) and the present result is (41, -59). The title bar is then above the screen and the user cannot drag the dialog down. Limiting each coordinate to the left and top of the area gives (41, 0). The bottom still overflows, but the title bar can be reached. I apply this limit to centring alone, since an explicit placement is the caller's own decision.

Ignoring spontaneous events has a consequence for placeAt. At present it just stores the point, and a visible dialog picks it up at the next show event, whichever sort that is. Once restoring no longer repositions anything, a point set on a visible dialog would wait until the program hid and showed it again. So placeAt moves the dialog immediately if it is visible. For a hidden dialog it keeps storing the point, and showEvent uses it later.

Both placeAt and showEvent need the owner's screen and the offset from its corner, so I put these small calculations, along with the centring, into file-local functions. They need no new members, so the class declaration stays as it is. If Qt reports no screen at all, a placed dialog still moves to the bare offset and an unplaced one is left alone, as now.

A test should show a dialog, move it, deliver a spontaneous show event and check that the position is unchanged. It should also hide and show the dialog again and expect it to be centred. Other useful cases are a dialog larger than the available area, whose position must not lie above or left of that area, and placeAt on a visible dialog. The two-screen case depends on the platform plugin, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 namespace torvex {
 
@@ -31,6 +33,32 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The screen a dialog belongs on: the one with the centre of its owner's
+// window, or the primary screen if there is no owner or its centre lies on no
+// screen. nullptr when there is no screen at all.
+QScreen* screenForOwner(const QWidget* owner) {
+    if (owner) {
+        const QRect frame = owner->window()->frameGeometry();
+        if (QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The point at this offset from the screen's top left corner.
+QPoint pointOnScreen(const QScreen* screen, const QPoint& offset) {
+    return screen ? screen->geometry().topLeft() + offset : offset;
+}
+
+// The top left corner that centres a frame of this size in the area. A frame
+// larger than the area starts at the area's own edge, so that the title bar
+// stays within reach.
+QPoint centredIn(const QRect& area, const QSize& frame) {
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 }  // namespace
 
@@ -66,6 +94,10 @@
 void TorvexDialog::placeAt(int xUnits, int yUnits) {
     placed_ = true;
     placement_ = dialogPointToPixels(xUnits, yUnits);
+    // A hidden dialog is moved when it is shown.
+    if (isVisible()) {
+        move(pointOnScreen(screenForOwner(parentWidget()), placement_));
+    }
 }
 
 void TorvexDialog::addControl(int id, QWidget* w, const DialogRect& r) {
@@ -239,14 +271,17 @@
 
 void TorvexDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    if (event->spontaneous()) {
+        // The window system restores the window, as after the main window was
+        // minimised: the dialog stays where the user left it.
+        return;
+    }
+    const QScreen* screen = screenForOwner(parentWidget());
     if (placed_) {
-        move(placement_);
+        move(pointOnScreen(screen, placement_));
     } else if (screen) {
-        QRect area = screen->availableGeometry();
-        QRect frame = frameGeometry();
         // move() places the frame's top left corner.
-        move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        move(centredIn(screen->availableGeometry(), frameGeometry().size()));
     }
 }
 
